The browser preview tests check the copy of a page with unsaved changes only through browser #2, for one page format and one kind of write failure. Nothing covers such a page through stored browser #1 or the desktop's browser, UTF-8 or line-feed pages, further typing, or a save between previews. Extend the tests so that they show which file the browser gets in those cases. Also cover pages in different folders, a failed close of the copy and a preview after a failure. An unchanged page should leave no copy behind. A wrong choice would show users stale or damaged text.

The rule under test is simple to state. A page that matches its file is handed to the browser as that file, and a page with unsaved changes is handed over as a hidden copy beside it. The present tests touch the second half of the rule in one place, where a page is typed into and ViewWithBrowser2 is triggered. They touch the first half by looking at what the browser or the desktop received, but they do not look at whether a copy was made as well.

The gap matters because the copy is what the user sees. If one route passed the file on disk instead, the browser would show the page without the latest typing and give no sign of it. If the copy lost the page's encoding or line breaks, the user would judge a page that a save does not produce. Through browser #1 or the desktop, or for a UTF-8 or line-feed page, neither fault would show in the tests that exist.

There are three routes to a browser. Browser #2 starts from its stored path, browser #1 starts from its stored path when Override is "1", and otherwise the desktop opens the page as a URL. I want one table with a row for each route, because the expectation is the same in every row: one hidden .htm file in the page's folder that holds the typed text. Only the way to read the shown file differs. It is the argument of the started program in two rows and the local path of the opened URL in the third.

The two browser #1 rows rest on an inference. The choice between page and copy is probably made before the route is chosen, so all three routes should agree, but this still has to be checked against the program when the tests run. I trigger the preview once per row. A second desktop preview would start with a browser already stored by the first one, and I do not want the table to rest on that state.

Take a saved page.htm with the text <p>x</p> and a CR LF at its end, shown through the desktop. The present check expects openedUrls to hold the URL of page.htm, and that stays right for an unchanged page. With an exclamation mark typed at the end, the new desktop row expects one local URL whose file name starts with a dot and whose bytes are <p>x</p>! followed by CR LF. If the desktop were given page.htm itself, the hidden name check would fail at once.

For the format I use a second table with the page's bytes and the expected copy's bytes side by side. A UTF-8 page, a page with line feeds and a Latin-1 page with line feeds cover encoding and line breaks, separately and together. The line-feed page <p>one</p> LF <p>two</p> LF has to come out as <p>one</p> LF <p>two</p>! LF, with no carriage return added. A new document gets CR LF line breaks, so a copy written with default settings instead of the page's own would fail here.

Literal bytes alone leave one question open, namely whether the copy equals what a save writes. DocumentWindow gives the size that a save would write through FileSize, and Document::Save writes the page without asking the user anything. I therefore compare the copy's size with FileSize, save the page, and expect the same bytes on disk. That ties the preview to the save instead of to a constant that I worked out by hand.

The next case is the life of a page over several previews. An unchanged page is shown as itself and PreviewFiles stays empty. After one exclamation mark the copy ends with one, and after a second the next copy ends with two while the first copy keeps its single mark. A browser window that is still open on the first copy must not have its file rewritten underneath it.

After a save the document is no longer modified, so the page itself has to be shown again. I compare the folder's file list just before and just after that last preview instead of expecting a fixed number of files. Whether a save cleans up earlier copies or adds files of its own is not what this case is about, and a fixed number would tie the test to it.

Placing the copy beside the page is what lets relative links and images work. One folder cannot show that the right folder is chosen when two pages are open. So a second case opens index.htm in the test's folder and another index.htm in a subfolder, types into each and previews each. Each copy must lie in its own page's folder with its own text, and RemovePreviewFiles must delete both.

The failure test plays ENOSPC on the first write in the folder. A full disk can also be reported only when the file is closed, and WriteFaults has a separate Close step for that. The safe writer is documented to check both, and its sentence depends on the error rather than on the step. The existing expectations, error 61 with the same wording, therefore serve for both rows, and I turn the test into a small table and leave those checks as they are.

The same test ends once the folder is clean. I carry it on by checking that the page is still modified and its file unchanged, and then previewing again with the fault cleared. The failing attempt must not block the next one: one program is started, its file holds <p>page</p>! and CR LF, and the message count stays at 1. To make that text predictable I type at the end of the page instead of calling setSelText, because setSelText inserts wherever the caret happens to be.

An untitled page has no folder to put a copy in, so it is saved first. When the file choice is cancelled, the document should stay untitled, and neither the test's folder nor PreviewFiles should hold anything. Once it is saved as new page.htm it is an ordinary page, so typing into it afterwards should give a copy beside the new file. That closes the path from untitled through saved to modified.

Typing at the end of a page is now needed in many cases, so the three calls that do it belong in one helper next to trigger. The folder listing with hidden files and the test for a hidden copy get helpers for the same reason. I considered rewriting the existing modified page test as the route table, but it makes two previews and checks both started programs. Folding it into rows that preview once would weaken it, so it stays a separate test and only shares the typing helper.

@@ -1,6 +1,7 @@
 // The page in a browser (View > View page with Browser 1 and 2, the Tools
 // toolbar) and the FTP and graphics programs (Tools menu, toolbar): which
-// file is shown, which program gets it, and what is stored on the way.
+// file is shown (the page itself, or a copy beside it while it has unsaved
+// changes), which program gets it, and what is stored on the way.
 
 #include "MainWindowSession.h"
 
@@ -41,6 +42,14 @@
 // Both lines are joined with "\r\n", and the message has to match exactly.
 const QString kNotFound = "Browser statement not found in the Preferences.\r\n"
                           "Select the file/path of the browser you wish to use.";
+
+// Whether the file is a hidden copy in the folder, named so that a browser takes it for a page.
+bool isHiddenCopyIn(const QString& folder, const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.absolutePath() == folder && info.fileName().startsWith('.')
+           && info.fileName().endsWith(".htm");
+}
 } // namespace
 
 class TestOutsidePrograms : public QObject {
@@ -63,6 +72,23 @@
     }
 
     void trigger(const QString& item) { session.chooseMenuItem(item); }
+
+    // Types the text at the end of the page, as a user does.
+    static void typeAtEnd(DocumentWindow* form, const QString& text)
+    {
+        form->textControl()->setFocus();
+        QTest::keyClick(form->textControl(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(form->textControl(), text);
+    }
+
+    // The names of the files in the test's folder, hidden ones too.
+    QStringList filesInFolder() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+    // The file the last started program was given, or "" when none was started.
+    static QString lastFileStarted()
+    {
+        return ui().started.isEmpty() ? QString() : ui().started.back().arguments.value(0);
+    }
 
 private slots:
     void init()
@@ -101,6 +127,8 @@
         // The whole path, with its spaces and "$HOME", reaches the program as one argument.
         QCOMPARE(ui().started[0].arguments, QStringList{folder + "/my $HOME page.htm"});
         QVERIFY(ui().openedUrls.isEmpty());
+        // The page has no unsaved changes, so no copy of it is made.
+        QVERIFY(PreviewFiles().isEmpty());
 
         // The Tools toolbar's button does the same.
         QToolBar* tools = Gui::child<QToolBar>(*session.window, MainToolbars::ToolsToolbar);
@@ -129,6 +157,9 @@
         QCOMPARE(shared.ClassesRootValue, QString("/opt/My Browser/run"));
         // The page is opened as a file URL through the desktop, and no process is started.
         QCOMPARE(ui().openedUrls, QList<QUrl>{QUrl::fromLocalFile(folder + "/page.htm")});
+        // An unchanged page needs no copy here either.
+        QVERIFY(PreviewFiles().isEmpty());
+        QCOMPARE(filesInFolder(), QStringList{"page.htm"});
         QVERIFY(ui().started.isEmpty());
         QVERIFY(ui().messages.isEmpty());
     }
@@ -191,9 +222,7 @@
         writeBytes(folder + "/crvntemp.htm", "keep me");
         DocumentWindow* form = OpenDocumentFile(folder + "/index.htm");
         QVERIFY(form);
-        form->textControl()->setFocus();
-        QTest::keyClick(form->textControl(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(form->textControl(), "!");
+        typeAtEnd(form, "!");
         QVERIFY(Documents().Slot(form->Tag()).Modified);
         trigger(MenuItem::ViewWithBrowser2);
         // A second preview writes a second copy, so the two paths differ.
@@ -219,18 +248,151 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    // Browser #2, the stored browser #1 and the desktop all get the copy of a modified page.
+    void everyRouteShowsTheCopy_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("overrideDefault");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("program");
+        // An empty program stands for the desktop, which opens the page itself.
+        QTest::newRow("browser #2") << QString(MenuItem::ViewWithBrowser2) << "0" << "Browser2" << "/opt/second/browser";
+        QTest::newRow("browser #1") << QString(MenuItem::ViewWithBrowser1) << "1" << "Browser" << "/opt/first/browser";
+        QTest::newRow("desktop") << QString(MenuItem::ViewWithBrowser1) << "0" << "Browser" << QString();
+    }
+    void everyRouteShowsTheCopy()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, overrideDefault);
+        QFETCH(QString, key);
+        QFETCH(QString, program);
+        Settings::Save("Apps", "Override", overrideDefault);
+        if (program.isEmpty())
+            setBrowserCommand(*root, "\"/opt/My Browser/run\" --new-window %u");
+        else
+            Settings::Save("Apps", key, program);
+        DocumentWindow* form = savedPage("page.htm", "<p>x</p>");
+        typeAtEnd(form, "!");
+        trigger(item);
+        QVERIFY(ui().messages.isEmpty());
+        QString shown;
+        if (program.isEmpty()) {
+            QVERIFY(ui().started.isEmpty());
+            QCOMPARE(ui().openedUrls.size(), 1);
+            QVERIFY(ui().openedUrls[0].isLocalFile());
+            shown = ui().openedUrls[0].toLocalFile();
+        } else {
+            QVERIFY(ui().openedUrls.isEmpty());
+            QCOMPARE(ui().started.size(), 1);
+            QCOMPARE(ui().started[0].program, program);
+            QCOMPARE(ui().started[0].arguments.size(), 1);
+            shown = lastFileStarted();
+        }
+        QVERIFY(isHiddenCopyIn(folder, shown));
+        QCOMPARE(readBytes(shown), QByteArray("<p>x</p>!\r\n"));
+        QCOMPARE(readBytes(folder + "/page.htm"), QByteArray("<p>x</p>\r\n"));
+        QVERIFY(form->IsModified());
+    }
+
+    // The copy holds the bytes that a save would write: the page's encoding and line breaks.
+    void theCopyKeepsThePagesFormat_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("copy");
+        QTest::newRow("UTF-8") << QByteArray("<p>caf\xc3\xa9</p>\r\n") << QByteArray("<p>caf\xc3\xa9</p>!\r\n");
+        QTest::newRow("line feeds") << QByteArray("<p>one</p>\n<p>two</p>\n")
+                                    << QByteArray("<p>one</p>\n<p>two</p>!\n");
+        QTest::newRow("Latin-1 with line feeds") << QByteArray("<p>caf\xe9</p>\n<p>two</p>\n")
+                                                 << QByteArray("<p>caf\xe9</p>\n<p>two</p>!\n");
+    }
+    void theCopyKeepsThePagesFormat()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, copy);
+        Settings::Save("Apps", "Browser2", "/opt/second/browser");
+        const QString file = folder + "/page.htm";
+        writeBytes(file, page);
+        DocumentWindow* form = OpenDocumentFile(file);
+        QVERIFY(form);
+        typeAtEnd(form, "!");
+        trigger(MenuItem::ViewWithBrowser2);
+        QVERIFY(isHiddenCopyIn(folder, lastFileStarted()));
+        QCOMPARE(readBytes(lastFileStarted()), copy);
+        QCOMPARE(form->FileSize(), copy.size());
+        // The save itself then gives the page the same bytes.
+        QVERIFY(form->document().Save(file).written());
+        QCOMPARE(readBytes(file), copy);
+    }
+
+    // Each preview shows the page as it is at that moment, and the page itself once it is saved.
+    void eachPreviewShowsTheTextOfTheMoment()
+    {
+        Settings::Save("Apps", "Browser2", "/opt/second/browser");
+        const QString file = folder + "/page.htm";
+        DocumentWindow* form = savedPage("page.htm", "<p>x</p>");
+        trigger(MenuItem::ViewWithBrowser2);
+        QCOMPARE(lastFileStarted(), file);
+        QVERIFY(PreviewFiles().isEmpty());
+
+        typeAtEnd(form, "!");
+        trigger(MenuItem::ViewWithBrowser2);
+        const QString first = lastFileStarted();
+        typeAtEnd(form, "!");
+        trigger(MenuItem::ViewWithBrowser2);
+        const QString second = lastFileStarted();
+        // The earlier copy, which a browser may still show, is not written again.
+        QCOMPARE(readBytes(first), QByteArray("<p>x</p>!\r\n"));
+        QCOMPARE(readBytes(second), QByteArray("<p>x</p>!!\r\n"));
+
+        QVERIFY(form->document().Save(file).written());
+        QVERIFY(!form->IsModified());
+        const QStringList before = filesInFolder();
+        trigger(MenuItem::ViewWithBrowser2);
+        QCOMPARE(ui().started.size(), 4);
+        QCOMPARE(lastFileStarted(), file);
+        QCOMPARE(readBytes(file), QByteArray("<p>x</p>!!\r\n"));
+        QCOMPARE(filesInFolder(), before);
+    }
+
+    // Relative links work only from the page's own folder, so each copy goes there.
+    void eachCopyLiesBesideItsOwnPage()
+    {
+        Settings::Save("Apps", "Browser2", "/opt/second/browser");
+        QVERIFY(QDir(folder).mkpath("sub"));
+        typeAtEnd(savedPage("index.htm", "<p>outer</p>"), "!");
+        trigger(MenuItem::ViewWithBrowser2);
+        const QString outer = lastFileStarted();
+        typeAtEnd(savedPage("sub/index.htm", "<p>inner</p>"), "!");
+        trigger(MenuItem::ViewWithBrowser2);
+        const QString inner = lastFileStarted();
+        QVERIFY(isHiddenCopyIn(folder, outer));
+        QVERIFY(isHiddenCopyIn(folder + "/sub", inner));
+        QCOMPARE(readBytes(outer), QByteArray("<p>outer</p>!\r\n"));
+        QCOMPARE(readBytes(inner), QByteArray("<p>inner</p>!\r\n"));
+        RemovePreviewFiles();
+        QVERIFY(!QFileInfo::exists(outer) && !QFileInfo::exists(inner));
+    }
+
     // A copy that cannot be written beside the page is told, and leaves
     // nothing behind; the browser is not started on an old or broken copy.
+    void aPreviewCopyThatCannotBeWritten_data()
+    {
+        QTest::addColumn<WriteFaults::Step>("step");
+        // A full disk may show at a write or only when the file is closed.
+        QTest::newRow("write") << WriteFaults::Step::Write;
+        QTest::newRow("close") << WriteFaults::Step::Close;
+    }
     void aPreviewCopyThatCannotBeWritten()
     {
+        QFETCH(WriteFaults::Step, step);
         Settings::Save("Apps", "Browser2", "/opt/second/browser");
         writeBytes(folder + "/index.htm", "<p>page</p>\r\n");
         DocumentWindow* form = OpenDocumentFile(folder + "/index.htm");
         QVERIFY(form);
-        // The inserted text makes the page modified, so the preview has to write a copy.
-        form->textControl()->setSelText("!");
-        // The write in this folder fails with ENOSPC.
-        WriteFaults::Fail(WriteFaults::Step::Write, 1, ENOSPC, folder);
+        // The typed text makes the page modified, so the preview has to write a copy.
+        typeAtEnd(form, "!");
+        // The row's step fails with ENOSPC in this folder.
+        WriteFaults::Fail(step, 1, ENOSPC, folder);
         trigger(MenuItem::ViewWithBrowser2);
         // The fault is cleared straight after the trigger, so later writes in the test succeed.
         WriteFaults::Clear();
@@ -241,8 +403,17 @@
                                               + folder + "\r\nThere is not enough room on the disk to save " + folder
                                               + "/.crvntemp-"));
         // The half-written copy is removed, and PreviewFiles tracks nothing.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"index.htm"});
+        QCOMPARE(filesInFolder(), QStringList{"index.htm"});
         QVERIFY(PreviewFiles().isEmpty());
+        // The page keeps its changes and its file.
+        QVERIFY(form->IsModified());
+        QCOMPARE(readBytes(folder + "/index.htm"), QByteArray("<p>page</p>\r\n"));
+        // With room on the disk again, the next preview works without a message.
+        trigger(MenuItem::ViewWithBrowser2);
+        QCOMPARE(ui().started.size(), 1);
+        QVERIFY(isHiddenCopyIn(folder, lastFileStarted()));
+        QCOMPARE(readBytes(lastFileStarted()), QByteArray("<p>page</p>!\r\n"));
+        QCOMPARE(ui().messages.size(), 1);
     }
 
     void anUntitledPageIsSavedFirst()
@@ -253,6 +424,9 @@
         // Cancelled: nothing shown, the focus back in the page.
         trigger(MenuItem::ViewWithBrowser2);
         QCOMPARE(ui().lastMessage(), QString("Save the document in order to view it using a browser."));
+        // The page is still untitled, and no copy stands in for it.
+        QVERIFY(form->IsUntitled());
+        QVERIFY(PreviewFiles().isEmpty() && filesInFolder().isEmpty());
         QVERIFY(ui().started.isEmpty());
         ui().answerFile({folder + "/new page.htm"});
         trigger(MenuItem::ViewWithBrowser2);
@@ -261,6 +435,11 @@
         QCOMPARE(form->Caption(), folder + "/new page.htm");
         QCOMPARE(readBytes(folder + "/new page.htm"), QByteArray("<b>new</b>\r\n"));
         QCOMPARE(ui().started.back().arguments, QStringList{folder + "/new page.htm"});
+        // From now on it is a page like any other: changed again, it is shown from a copy.
+        typeAtEnd(form, "!");
+        trigger(MenuItem::ViewWithBrowser2);
+        QVERIFY(isHiddenCopyIn(folder, lastFileStarted()));
+        QCOMPARE(readBytes(lastFileStarted()), QByteArray("<b>new</b>!\r\n"));
     }
 
     void anEmptyDocumentHasNothingToShow()
